ReadWavHeader refuses RF64 and BW64 files with "not a WAV file", although they are ordinary WAV files with room for more than 4 GB of samples. Recording tools write them, even for short takes, so usable audio is turned away. Please accept both. When a chunk's 32-bit size is 0xFFFFFFFF, the real size should come from the file's ds64 chunk, so that chunks after the samples are not taken for sound. A ds64 chunk that is too short or runs past the end of the file should be reported as damaged. RIFF files must read as they do today.

The first check in ReadWavHeader wants the bytes "RIFF" at the start and "WAVE" at position 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there with "not a WAV file". The rest of the layout is the familiar sequence of chunks, each with a four-byte id and a 32-bit size. The chunk walk could therefore handle these files almost as it stands.

The difference lies in the sizes. A 32-bit field cannot describe data beyond 4 GB, so these formats store 0xFFFFFFFF there and keep the real value in a ds64 chunk. Its body holds the 64-bit data size at offset 8, a table count at offset 24 and, from offset 28, a table of 12-byte entries for other oversized chunks. WavInfo already keeps dataOffset and dataBytes as uint64_t, so the result type needs nothing new.

Accepting the two tags and leaving the rest alone is tempting, because the data branch already limits the size to what the file holds. That limit is meant for streamed files and is wrong here when something follows the samples. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk, 1000 bytes of samples and a trailing 28-byte chunk. The samples start at 80 and the file is 1108 bytes long. Today it is refused. With only the tags accepted, dataBytes would be 1028, and the last 28 bytes would play as noise. With the size taken from ds64, dataBytes is 1000.

The same value decides where the walk goes next. If the data chunk comes before the format chunk, adding 0xFFFFFFFF to the position jumps past the end of most files, and the reader would report "no format chunk". So I want to settle the real size once, right after the chunk header is read, so that the data branch and the step to the next chunk both use it. Fixing it inside the data branch alone would leave that second use wrong.

I keep the ds64 body as bytes and look a size up by chunk id when the marker value turns up. The data chunk has its own field, and any other id is searched for in the table. The table matters because an oversized chunk ahead of the samples would otherwise hide them. The table count comes from the file, so I limit it to the number of whole entries the body has room for. If nothing is found, the stored 0xFFFFFFFF stands, and the data branch falls back to taking what the file holds, as it does for streamed files.

Sizes of 64 bits break an assumption in the loop. Its comment says that positions cannot wrap because a 32-bit size is added to them, and that stops being true. In the 1108-byte example, a ds64 data size of all ones would give 80 plus 2^64 - 1 plus the padding byte, which wraps back to 80; in a file whose format chunk had not been read yet, such a wrap would restart the walk inside the samples. I cap a looked-up size at fileSize. A stream position is signed, so fileSize is below 2^63, and the sum then fits in 64 bits. In that example the size becomes 1108, dataBytes is limited to 1028, and the next position, 1188, is past the end of the file.

The ds64 chunk also needs its own check. A body under 28 bytes lacks the fixed fields, and one that claims more than the rest of the file cannot be read. I report both as "damaged ds64 chunk", in line with the existing "damaged format chunk". Checking the size against the file before resizing the buffer also means that a false size does not cause a large allocation.

RIFF files have to stay exactly as they are. Both the lookup and the ds64 branch depend on the RF64 or BW64 tag, so a RIFF file with an unset size still takes what the file holds: 1000 bytes for a 1044-byte file whose data starts at 44. A ds64 chunk inside a RIFF file is still skipped like any unknown chunk.

For a genuinely long file, a data size of 5,000,000,000 bytes is stored as a low half of 705,032,704 and a high half of 1, which U64 joins. As 16-bit stereo that is 1,250,000,000 frames, and the header alone is enough to know it. Audio clips read the header first and load samples through a separate call, so a clip's length does not require loading gigabytes.

Tests should pin down the 1108-byte example under both tags, the same file with its data chunk first, an oversized ds64 value, a truncated ds64 chunk, and a RIFF file with 0xFFFFFFFF as its data size. A table lookup can be tested with a small chunk that stores the marker and has its real size in the table. The existing test of refused files probably contains no RF64 case, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the place of the data, then refuses encodings the converter cannot handle; ReadWavSamples takes
  * the resulting WavInfo, loads the data and converts it to 16 bits. The second step relies on the
  * checks of the first, since frames() divides by the channel count and sample width.
+ * RF64 and BW64 files, the WAV variants for data beyond 4 GB, are read too: their ds64 chunk holds
+ * the sizes that do not fit in 32 bits.
  */
 #include "platform/audio/wav_file.h"
 
@@ -18,6 +20,29 @@
 // or more from being shifted into the sign bit of an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Offsets in the body of a ds64 chunk. The table gives the sizes of long chunks other than "data".
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64TableCount = 24;
+constexpr size_t kDs64Table = 28;
+constexpr size_t kDs64EntryBytes = 12;  // a chunk id and its 64-bit size
+
+// The size that the body of a ds64 chunk gives for the chunk with this id, if it gives one.
+std::optional<uint64_t> LongChunkSize(const std::vector<unsigned char>& ds64, const unsigned char* id) {
+  if (ds64.size() < kDs64Table) return std::nullopt;  // no ds64 chunk so far
+  if (std::memcmp(id, "data", 4) == 0) return U64(ds64.data() + kDs64DataSize);
+  // The stored count may claim more entries than the chunk has room for.
+  const size_t entries = std::min<size_t>(U32(ds64.data() + kDs64TableCount),
+                                          (ds64.size() - kDs64Table) / kDs64EntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = ds64.data() + kDs64Table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+  }
+  return std::nullopt;
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -35,8 +60,10 @@
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool haveRiff = static_cast<bool>(in.read(reinterpret_cast<char*>(riff), 12));
+  // Both tags mean the same layout: RIFF chunks, with the long sizes in a ds64 chunk.
+  const bool isLong = haveRiff && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  if (!haveRiff || (!isLong && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return std::nullopt;
   }
@@ -44,13 +71,18 @@
   bool haveFormat = false, haveData = false;
   uint16_t format = 0;
   uint64_t at = 12;
+  std::vector<unsigned char> ds64;  // the body of the ds64 chunk, empty until one is read
   // Chunks may come in either order. Positions are 64-bit, so adding a 32-bit chunk size cannot
-  // wrap.
+  // wrap. A 64-bit size from the ds64 chunk could, so it is capped at the file size.
   while (!(haveFormat && haveData) && at + 8 <= fileSize) {
     unsigned char head[8];
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    const uint64_t size = U32(head + 4);
+    uint64_t size = U32(head + 4);
+    if (isLong && size == kSizeInDs64) {
+      // Stream positions are signed, so fileSize is below 2^63 and the next position fits in 64 bits.
+      size = std::min(LongChunkSize(ds64, head).value_or(size), fileSize);
+    }
     const uint64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
@@ -68,11 +100,19 @@
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // The loop condition ensures body is at most fileSize, so the subtraction below cannot wrap.
-      // With body at 44 in a 1044-byte file, a stored size of 0xFFFFFFFF becomes 1000.
+      // With body at 44 in a 1044-byte RIFF file, a stored size of 0xFFFFFFFF becomes 1000.
       info.dataOffset = body;
       // Streamed files may leave the size unset: take what the file holds.
       info.dataBytes = std::min(size, fileSize - body);
       haveData = true;
+    } else if (isLong && std::memcmp(head, "ds64", 4) == 0) {
+      // The size is checked against the file first, so a false one cannot ask for a huge buffer.
+      const bool fits = size >= kDs64Table && size <= fileSize - body;
+      ds64.resize(fits ? static_cast<size_t>(size) : 0);
+      if (!fits || !in.read(reinterpret_cast<char*>(ds64.data()), static_cast<std::streamsize>(ds64.size()))) {
+        error = "damaged ds64 chunk";
+        return std::nullopt;
+      }
     }
     // A chunk of 5 bytes takes up 6, so the next header is at body + 6.
     at = body + size + (size & 1);  // chunks are padded to an even size
